The effect spawner has several settings that its test leaves unchecked: spawning on the object's first frame, riding along with the part it is placed at, standing at the given object when the named part does not exist, and standing at the spawner itself when no object is given. The trigger's cooldown is only tried within a single frame, so nothing shows that it ends or that a pause does not count towards it. Please cover these cases, so that a broken setting fails a test instead of quietly misplacing or repeating effects.

The present spawner test follows one route. It builds a template whose root is named "Pop", gives a spawner the runner as `at`, an `atPath` of "Ragdoll/hips", an offset of 0.2 upwards and a delay of 0.25 s, and expects one copy at (2.5, 0.5, 31) with no parent. Then it sets the delay to 0, calls `OnTriggerEnter` ten times in a row and expects two copies in total. All of that is worth keeping as it is.

The need comes from what this route never reaches. `EffectSpawner` also has `spawnOnStart`, `attach`, a fallback for an `atPath` that leads nowhere, and a fallback for an empty `at`. Its header states what each of them does, and scenes set them as plain fields. A mistake in one of them is unlikely to crash anything. It puts a puff in the wrong place or spawns one too many, which is easy to overlook in play.

The cooldown is in a similar position. Ten calls in one frame prove that the trigger refuses a second spawn at the same instant, and that is the only moment they look at. A spawner that never spawned again after its first trigger would give the same count of 2. So would one that measured its cooldown in real time. The header promises game seconds, so both mistakes deserve a failing check.

Each new case needs the same template and a spawner on an object of its own, and two of them need to count copies. At present the test builds the template inline and counts with a local `AllObjects` call and a `count_if` lambda. Repeating that four times would bury the one setting that each case is about. I therefore move both into the fixture as `PopSpawner` and `CountNamed`, and the existing test uses them too.

`PopSpawner` takes the transform to place copies at, and null leaves `at` empty, because `Ref::Reset` accepts null. It opens no batch of its own. `EffectSpawner` overrides only `Start` and `OnTriggerEnter`, and `Start` waits for a frame, so a test can set the remaining fields on the returned reference before anything reads them. The existing test keeps its surrounding batch, and the helper works inside it just as well.

I considered one large table of settings with an expected position for each, but I prefer separate tests. The cases differ in what they observe: a count over time, a world position, or a parent. A table would need a column for each of those, and a failing row would say less than a test name does. Extending the existing test is no better, because its copies would add to every later count.

For the first-frame case I create a spawner with default fields, run two frames and expect no copies. A second spawner with `spawnOnStart` set must still have produced nothing before a frame runs, exactly one copy after one frame, and still one after ten more. The last check separates `Start` from `Update`: a spawner that fired on every frame would pass the one-frame check and then climb to 11.

For placement I put the runner at (2, 0, 30), rolled by 90 degrees, and the spawner's own object at (-4, 1, 0). The path "Ragdoll/hips" names nothing here. The copy must stand at (2, 0.2, 30), which is the runner's position plus the world-space offset. If the fallback went to the spawner's object instead, the copy would be at (-4, 1.2, 0), so the two fallbacks cannot be confused with each other.

The roll also makes two other promises testable. If the offset were applied in the runner's own space, 0.2 upwards would turn into 0.2 sideways and the position check would fail. If the copy inherited the runner's rotation, its `Up()` would lie on its side. I compare `Up()` with (0, 1, 0) rather than the whole rotation, because the header promises only that the copy is upright.

After that the test empties `at`, clears the path and spawns again, expecting (-4, 1.2, 0). `SpawnNow` suits these checks better than `Spawn`, because it returns the copy. With two objects named "Pop" alive, `Find` could hand back either one, and the second position check might then look at the first copy.

For `attach` the copy's parent must be the hips transform itself, not the runner above it. I then move the runner 5 m forward and expect the copy's world position to move by (0, 0, 5). Comparing against the position just before the move keeps this test about riding along. How the offset combines with `attach` is less explicit in the header, so I do not fix an initial position there.

The cooldown case uses 0.5 s. The first trigger gives one copy. After 24 frames at 1/60 s, 0.4 s of game time has passed, and a second trigger must be refused. With the time scale at 0 I run another 60 frames, a full second of real time, and the trigger must still be refused. With the scale back at 1, 12 more frames bring game time to 0.6 s and the next trigger gives the second copy. A cooldown that ran on real time would already have ended during the pause.

I keep 0.1 s of distance on both sides of the limit, so that neither rounding in the accumulated time nor the choice between `<` and `<=` decides the result. The same test ends by switching `spawnOnTriggerEnter` off, waiting another second and triggering once more. The count has to stay at 2, and since the cooldown is long over by then, only the switch can be holding the trigger back.

The existing checks lose nothing. The total after the ten calls is still compared with 2, now through `CountNamed`, and I add a count of 1 right after the delayed copy appears. Without it, a `Spawn` call that made two copies would be noticed only through the later total. I also include `<string>` and `<vector>` directly, since the fixture now names both types, and I let the opening comment say what is checked about the spawner.

@@ -1,10 +1,13 @@
 // The small behaviours scenes put on decorations and effects: the diagonal spin, the clean-up
-// of finished particle effects, the frame-rate cap and the effect spawner.
+// of finished particle effects, the frame-rate cap and the effect spawner (what sets it off,
+// where its copies stand, how long its trigger rests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
@@ -23,6 +26,7 @@
 using engine::core::Quat;
 using engine::core::Ref;
 using engine::core::SceneObject;
+using engine::core::Transform;
 using engine::core::Vec3;
 using engine::render::ParticleSystem;
 
@@ -49,6 +53,20 @@
         runtime.EndBatch();
         return object;
     }
+    // A spawner of bare objects named "Pop", placed at `at`; null leaves its `at` empty.
+    EffectSpawner& PopSpawner(Transform* at = nullptr) {
+        engine::core::ObjectData root;
+        root.name = "Pop";
+        auto pop = std::make_shared<engine::core::Template>("content/templates/effects/pop.json", root);
+        auto& spawner = runtime.CreateObject("Finish Line").AddComponent<EffectSpawner>();
+        spawner.effect = engine::core::TemplateRef(pop);
+        spawner.at.Reset(at);
+        return spawner;
+    }
+    int CountNamed(const std::string& name) const {
+        const std::vector<SceneObject*> objects = runtime.AllObjects();
+        return int(std::count_if(objects.begin(), objects.end(), [&](const SceneObject* o) { return o->Name() == name; }));
+    }
     void Frames(int count, double dt = 1.0 / 60) {
         for (int i = 0; i < count; ++i) runtime.Frame(dt);
     }
@@ -114,16 +132,24 @@
     EXPECT_EQ(engine::core::Time::TargetFrameRate(), 300);
 }
 
+TEST_F(SceneBehaviours, EffectSpawnerSpawnsOnceOnItsFirstFrameWhenAskedTo) {
+    PopSpawner();
+    Frames(2);
+    EXPECT_EQ(CountNamed("Pop"), 0) << "by default it waits to be called";
+
+    PopSpawner().spawnOnStart = true;
+    EXPECT_EQ(CountNamed("Pop"), 0) << "not before its first frame";
+    Frames(1);
+    EXPECT_EQ(CountNamed("Pop"), 1);
+    Frames(10);
+    EXPECT_EQ(CountNamed("Pop"), 1) << "the first frame only";
+}
+
 TEST_F(SceneBehaviours, EffectSpawnerPutsACopyAtItsPartAfterItsDelayAndOnceForABodyInItsTrigger) {
-    engine::core::ObjectData root;
-    root.name = "Pop";
-    auto pop = std::make_shared<engine::core::Template>("content/templates/effects/pop.json", root);
     SceneObject& runner = runtime.CreateObject("Runner");
     runner.GetTransform().SetPosition({2, 0, 30});
     runtime.BeginBatch();
-    auto& spawner = runtime.CreateObject("Finish Line").AddComponent<EffectSpawner>();
-    spawner.effect = engine::core::TemplateRef(pop);
-    spawner.at.Reset(&runner.GetTransform());
+    auto& spawner = PopSpawner(&runner.GetTransform());
     spawner.offset = {0, 0.2f, 0};
     spawner.delay = 0.25f;
     spawner.atPath = "Ragdoll/hips";
@@ -139,15 +165,75 @@
     Frames(2);
     SceneObject* copy = runtime.Find("Pop");
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CountNamed("Pop"), 1) << "one call, one copy";
     EXPECT_LT(glm::length(copy->GetTransform().Position() - Vec3(2.5f, 0.5f, 31)), 1e-4f);
     EXPECT_EQ(copy->GetTransform().Parent(), nullptr) << "it stays where it was put";
 
     // Ten body parts cross the line together: one more copy, not ten.
     spawner.delay = 0;
     for (int i = 0; i < 10; ++i) spawner.OnTriggerEnter(runner.GetTransform());
-    const std::vector<SceneObject*> objects = runtime.AllObjects();
-    const auto copies = std::count_if(objects.begin(), objects.end(), [](const SceneObject* o) { return o->Name() == "Pop"; });
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(CountNamed("Pop"), 2);
+}
+
+TEST_F(SceneBehaviours, EffectSpawnerFallsBackToAtWithoutThePartAndToItselfWithoutAt) {
+    SceneObject& runner = runtime.CreateObject("Runner");
+    runner.GetTransform().SetPositionAndRotation({2, 0, 30}, EulerToQuat({0, 0, 90}));
+    auto& spawner = PopSpawner(&runner.GetTransform());
+    spawner.GetTransform().SetPosition({-4, 1, 0});
+    spawner.offset = {0, 0.2f, 0};
+    spawner.atPath = "Ragdoll/hips"; // never built here
+    SceneObject* copy = spawner.SpawnNow();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(glm::length(copy->GetTransform().Position() - Vec3(2, 0.2f, 30)), 1e-4f) << "the offset is in world space";
+    EXPECT_LT(glm::length(copy->GetTransform().Up() - Vec3(0, 1, 0)), 1e-4f) << "upright, though the runner lies on its side";
+
+    spawner.at.Reset();
+    spawner.atPath.clear();
+    copy = spawner.SpawnNow();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(glm::length(copy->GetTransform().Position() - Vec3(-4, 1.2f, 0)), 1e-4f);
+}
+
+TEST_F(SceneBehaviours, AnAttachedCopyRidesAlongUnderItsPart) {
+    SceneObject& runner = runtime.CreateObject("Runner");
+    runner.GetTransform().SetPosition({2, 0, 30});
+    SceneObject& ragdoll = runtime.CreateObject("Ragdoll", &runner.GetTransform());
+    Transform& hips = runtime.CreateObject("hips", &ragdoll.GetTransform()).GetTransform();
+    auto& spawner = PopSpawner(&runner.GetTransform());
+    spawner.atPath = "Ragdoll/hips";
+    spawner.attach = true;
+    SceneObject* copy = spawner.SpawnNow();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Parent(), &hips);
+    const Vec3 before = copy->GetTransform().Position();
+    runner.GetTransform().SetPosition({2, 0, 35});
+    EXPECT_LT(glm::length(copy->GetTransform().Position() - before - Vec3(0, 0, 5)), 1e-4f);
+}
+
+TEST_F(SceneBehaviours, EffectSpawnerTriggerRestsForItsCooldownInGameTime) {
+    SceneObject& runner = runtime.CreateObject("Runner");
+    auto& spawner = PopSpawner(&runner.GetTransform());
+    spawner.spawnOnTriggerEnter = true;
+    spawner.cooldown = 0.5f;
+    spawner.OnTriggerEnter(runner.GetTransform());
+    EXPECT_EQ(CountNamed("Pop"), 1);
+    Frames(24);
+    spawner.OnTriggerEnter(runner.GetTransform());
+    EXPECT_EQ(CountNamed("Pop"), 1) << "0.4 s on, still resting";
+
+    engine::core::Time::SetTimeScale(0);
+    Frames(60);
+    spawner.OnTriggerEnter(runner.GetTransform());
+    EXPECT_EQ(CountNamed("Pop"), 1) << "a pause does not count";
+    engine::core::Time::SetTimeScale(1);
+    Frames(12);
+    spawner.OnTriggerEnter(runner.GetTransform());
+    EXPECT_EQ(CountNamed("Pop"), 2) << "0.6 s of game time on";
+
+    spawner.spawnOnTriggerEnter = false;
+    Frames(60);
+    spawner.OnTriggerEnter(runner.GetTransform());
+    EXPECT_EQ(CountNamed("Pop"), 2) << "switched off";
 }
 
 } // namespace
